The checks on the exchange-rate wording only follow well-behaved sessions: each stored completion is called once, in its own refresh, on the test's own thread, and every table comes from a fetch. Please extend them to the other situations users meet: a service without a crypto source, late or repeated replies, a reply from another thread, an answer that holds no rates, and tables read back from the cache after a restart. Also check the text a failed line keeps, and that the HTTP client's own words stay out of it. Existing expectations must stay as strict as they are.

The fixture is already well suited to this. It owns two hand-driven sources, a settable clock and a cache path inside a temporary folder, and a test decides when each stored completion runs. What the present tests do with it is narrower than what it allows: a completion is called once, during the refresh that stored it, and on the thread that runs the test. The short status is also read only from a service that has both sources. The behaviour that is easiest to break therefore has no wording check.

The contract for those cases is written down in `RatesService`. A reply counts only while its line is refreshing and carries the current generation, replies from other threads go through the main queue, and every fresh table is saved to the cache. Each of these rules has a visible consequence in `shortStatus` or `tooltip`, so I can pin them down through the text users read. That keeps the new cases within the job of this test file, and nothing private has to be opened up.

I start with the helpers, because the new tests need many answers. Today a fiat answer that states its data time is spelled `FetchResult(testing::dailyBody(testing::sampleFiatRates(), ...))` at each use, and the only part that matters to the reader is the time at the end. I introduce `fiatTable` and `cryptoTable`, which take just the data time, and use them in the existing tests as well. The bodies they build are the same as before, including the five coins, so no existing expectation changes its meaning.

The `fail` helper always gives status 500. That is enough to make a line fail, but not to tell which failure a line remembers. I let it take a `FetchError` and keep 500 as the default, so the calls without an argument mean what they mean now. A test can then give the fiat line a time-out and the crypto line a 429, and expect "Timed out" and "HTTP 429" in the two states. If the lines were ever mixed up, or shared one message, the two different texts would show it.

The same test then refreshes again and expects both messages to be empty, since `State` documents that its message is empty unless the line has failed. After that it answers both lines with a small HTML page. This is a fetch that succeeds but carries no rates, and both lines must end as failed with "Rates unavailable, click to retry". I do not pin the message for this case, because its exact wording belongs to the table parser and not to this file.

For `describe`, the present table builds its transport errors by hand, mostly with an empty description. In the running program they probably come from `FetchError::fromTransport`, which receives the HTTP client's own message. `HttpTransportError` says that this message is for logs and is never shown as it is. Two rows built through `fromTransport` cover that: a time-out whose message is "Operation timed out" must still read "Timed out", and an unresolved host must read "Can't reach server".

A service without a crypto source deserves its own short-status test. With both sources, the status stays at "Updating rates…" until both lines have answered. With a null crypto source, one fiat answer has to end the update, and a mistake here would leave the button stuck on that text. The test walks through not loaded, updating, unavailable and updated, and finally checks that the unused crypto source was never asked for anything.

The late and repeated replies need carefully chosen values, because a wrongly accepted reply must change the text. The first refresh delivers a fiat table with a data time of two days and 30 seconds ago, while crypto fails, so the status is "Rates updated 2 days ago". I then call both completions of that refresh again with tables that are 10 seconds old. If either were accepted, the status would become "Rates updated just now"; under the documented rule it stays at 2 days, and the tooltip stays as it was.

The second half covers the generation, and not only the refreshing state. After a new refresh both lines are refreshing again, so a check of the state alone would accept an answer to the earlier refresh. I call the old completions at that point and expect "Updating rates…" to remain. When the current completions then fail, the status must return to "Rates updated 2 days ago". This also shows that the stale fresh tables were not installed unnoticed in the meantime.

For the reply from another thread I run one completion on a `std::thread` and join it before looking at the service. The join makes the test deterministic, so no waiting time is involved. The test queue runs posted work only when it is drained, so the status must still be "Updating rates…" after the join and change only after `drainPosted`. I let crypto be the source that answers while fiat fails. That way the test also covers a status whose age comes from a crypto table alone: a table 90 seconds old reads "Rates updated 1 min ago".

The restart is modelled by a second service on the same folder. The first one finds no cache, fetches a fiat table with a data time of 2 hours and 30 seconds ago and an older crypto table, and is then destroyed. The second must say "Rates not loaded, click to load" until `loadCache` is called, and afterwards it must give the same short status and exactly the same tooltip as the first. Comparing the two tooltips checks the names, the times and the wording together, without another copy of the long text.

I continue that test one day later with a failed refresh. The fiat table is then one day, two hours and 30 seconds old, so the expected text is "Rates updated 1 day ago". This is what a user sees who starts the program offline, and it would break if a failure discarded the tables that came from the file. The sources are shared by both services, so the second service's first refresh has index 1 in `completions`; I say so in a comment, because the numbering is otherwise easy to misread.

A table without a data time needs a separate restart test. Its age is its fetch time, so loading it must not replace that time with the time of the load. I fetch at 10:00, move the clock forward by 2 hours and 30 seconds, load the cache in a new service, and expect "Rates updated 2 hours ago" and a tooltip that still says 10:00. If the load time were used instead, these would read "just now" and 12:00, so both checks would catch the mistake.

Some things I leave alone on purpose. The literal tooltip texts stay written out in the tests that have them, since a helper that assembled them would make the expected wording harder to read. I also do not assert what the tooltip says after a failed fetch, because neither the header nor the present checks settle it. The remaining work is small: `<string>`, `<thread>` and `<utility>` are included for what the file now uses directly, and the opening comment mentions the second thread and the second service.

@@ -4,7 +4,8 @@
  * cases. For the others a fixture builds a RatesService on two hand-driven sources and a settable
  * clock; a test refreshes, answers the stored completions in the order it wants, and reads the
  * text back. Refreshes build on one another within a test, because tables from earlier answers
- * still count after a later failure.
+ * still count after a later failure. Some tests also call a completion twice, too late or on a
+ * second thread, or make a second service on the same cache file, as the next launch would.
  */
 #include "RatesTestSupport.h"
 #include "rates/RatesService.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace devev {
 namespace {
@@ -70,6 +74,10 @@
         {{HttpFailure::secureConnectionFailed, 0, ""}, "Network error"},
         {{HttpFailure::insecureAddress, 0, ""}, "Network error"},
         {{HttpFailure::cancelled, 0, ""}, "Network error"},
+        // Made from the HTTP client's errors, whose own words are for logs and never shown.
+        {FetchError::fromTransport({HttpFailure::timedOut, "Operation timed out"}), "Timed out"},
+        {FetchError::fromTransport({HttpFailure::cannotFindHost, "Could not resolve host"}),
+         "Can't reach server"},
         {FetchError::httpStatus(503), "HTTP 503"},
         {FetchError::httpStatus(0), "HTTP 0"},
         {FetchError::rates(0, "Offline mode"), "Offline mode"},
@@ -103,7 +111,20 @@
         return service;
     }
 
-    static FetchResult fail() { return Unexpected(FetchError::httpStatus(500)); }
+    static FetchResult fail(FetchError error = FetchError::httpStatus(500))
+    {
+        return Unexpected(std::move(error));
+    }
+
+    // Good answers that state their data time, in seconds since 1970.
+    static FetchResult fiatTable(double dataTime)
+    {
+        return FetchResult(testing::dailyBody(testing::sampleFiatRates(), dataTime));
+    }
+    static FetchResult cryptoTable(double dataTime)
+    {
+        return FetchResult(testing::coinGeckoBody(5, dataTime));
+    }
 };
 
 // Each refresh adds one completion to each source, so the index in completions is the number of
@@ -124,8 +145,7 @@
     service->refresh();
     // The table's age is 7 days and 30 s, which is cut down to 7 days; the 30 s keep it clear of
     // the limit.
-    fiatSource->completions[1](
-        FetchResult(testing::dailyBody(testing::sampleFiatRates(), clock - 7 * 86400 - 30)));
+    fiatSource->completions[1](fiatTable(clock - 7 * 86400 - 30));
     // The crypto failure must not hide the age of the fiat table that did arrive.
     cryptoSource->completions[1](fail());
     EXPECT_EQ(service->shortStatus(), "Rates updated 7 days ago");
@@ -133,7 +153,7 @@
     // ...and a fresh crypto table: the newer time counts.
     service->refresh();
     fiatSource->completions[2](fail());
-    cryptoSource->completions[2](FetchResult(testing::coinGeckoBody(5, clock - 10)));
+    cryptoSource->completions[2](cryptoTable(clock - 10));
     // The last fiat fetch failed, so the state is failed, yet the short status gives the age of
     // the newest table and not "Rates unavailable", which is for having no table.
     EXPECT_EQ(service->state().kind, RatesService::State::Kind::failed);
@@ -143,6 +163,85 @@
     // table is now 3 * 3600 + 10 s old, so 3 hours.
     clock += 3 * 3600;
     EXPECT_EQ(service->shortStatus(), "Rates updated 3 hours ago");
+}
+
+TEST_F(RatesStatusTest, ShortStatusWithoutACryptoSourceFollowsFiatAlone)
+{
+    auto service = makeService(false);
+    EXPECT_EQ(service->shortStatus(), "Rates not loaded, click to load");
+
+    service->refresh();
+    EXPECT_EQ(service->shortStatus(), "Updating rates\u2026");
+    // One answer ends the update, as there is no second line to wait for.
+    fiatSource->completions[0](fail());
+    EXPECT_EQ(service->shortStatus(), "Rates unavailable, click to retry");
+
+    service->refresh();
+    fiatSource->completions[1](fiatTable(clock - 3600 - 30));
+    EXPECT_EQ(service->shortStatus(), "Rates updated 1 hour ago");
+    EXPECT_TRUE(cryptoSource->completions.empty());
+}
+
+TEST_F(RatesStatusTest, FailedLinesKeepTheirOwnTexts)
+{
+    auto service = makeService(true);
+    service->refresh();
+    fiatSource->completions[0](fail({HttpFailure::timedOut, 0, ""}));
+    cryptoSource->completions[0](fail(FetchError::httpStatus(429)));
+    EXPECT_EQ(service->state().message, "Timed out");
+    EXPECT_EQ(service->cryptoState().message, "HTTP 429");
+
+    // The next refresh starts without the old texts.
+    service->refresh();
+    EXPECT_EQ(service->state().message, "");
+    EXPECT_EQ(service->cryptoState().message, "");
+
+    // A body that arrives but holds no rates is a failure too.
+    const std::string page = "<html></html>";
+    fiatSource->completions[1](FetchResult(page));
+    cryptoSource->completions[1](FetchResult(page));
+    EXPECT_EQ(service->state().kind, RatesService::State::Kind::failed);
+    EXPECT_EQ(service->cryptoState().kind, RatesService::State::Kind::failed);
+    EXPECT_EQ(service->shortStatus(), "Rates unavailable, click to retry");
+}
+
+// The replies that must not count carry tables 10 s old, so accepting one would show as "just now".
+TEST_F(RatesStatusTest, LateAndRepeatedRepliesChangeNoText)
+{
+    auto service = makeService(true);
+    service->refresh();
+    fiatSource->completions[0](fiatTable(clock - 2 * 86400 - 30));
+    cryptoSource->completions[0](fail());
+    EXPECT_EQ(service->shortStatus(), "Rates updated 2 days ago");
+
+    // Repeated while neither line is refreshing.
+    const std::string tooltip = service->tooltip();
+    fiatSource->completions[0](fiatTable(clock - 10));
+    cryptoSource->completions[0](cryptoTable(clock - 10));
+    EXPECT_EQ(service->shortStatus(), "Rates updated 2 days ago");
+    EXPECT_EQ(service->tooltip(), tooltip);
+
+    // Both lines are refreshing again, but these replies belong to the refresh before.
+    service->refresh();
+    fiatSource->completions[0](fiatTable(clock - 10));
+    cryptoSource->completions[0](cryptoTable(clock - 10));
+    EXPECT_EQ(service->shortStatus(), "Updating rates\u2026");
+    fiatSource->completions[1](fail());
+    cryptoSource->completions[1](fail());
+    EXPECT_EQ(service->shortStatus(), "Rates updated 2 days ago");
+}
+
+TEST_F(RatesStatusTest, ReplyFromAnotherThreadShowsOnceTheMainQueueRuns)
+{
+    auto service = makeService(true);
+    service->refresh();
+    fiatSource->completions[0](fail());
+    std::thread([this] { cryptoSource->completions[0](cryptoTable(clock - 90)); }).join();
+    EXPECT_EQ(service->shortStatus(), "Updating rates\u2026");
+
+    EXPECT_GT(queue->drainPosted(), 0);
+    // The crypto table is the only one there is, and its age is enough for the status.
+    EXPECT_EQ(service->shortStatus(), "Rates updated 1 min ago");
 }
 
 TEST_F(RatesStatusTest, TooltipWithoutAnyCryptoHasThreeLines)
@@ -168,9 +267,8 @@
     // 2024-06-04 15:05 UTC, fetched at 2024-06-05 10:00 UTC.
     clock = 1717581600;
     service->refresh();
-    fiatSource->completions[0](
-        FetchResult(testing::dailyBody(testing::sampleFiatRates(), 1717513500)));
-    cryptoSource->completions[0](FetchResult(testing::coinGeckoBody(5, 1717513500)));
+    fiatSource->completions[0](fiatTable(1717513500));
+    cryptoSource->completions[0](cryptoTable(1717513500));
     // The character before PM is U+202F, a narrow no-break space, as ICU formats en_US times; an
     // ordinary space would not match.
     const std::string at = "Jun 4, 2024, 3:05\u202fPM";
@@ -212,6 +310,50 @@
         << tooltip;
 }
 
+TEST_F(RatesStatusTest, TextsComeBackFromTheCacheAfterARestart)
+{
+    std::string tooltip;
+    {
+        auto service = makeService(true);
+        EXPECT_FALSE(service->loadCache()); // the folder is still empty
+        service->refresh();
+        fiatSource->completions[0](fiatTable(clock - 2 * 3600 - 30));
+        cryptoSource->completions[0](cryptoTable(clock - 5 * 3600));
+        EXPECT_EQ(service->shortStatus(), "Rates updated 2 hours ago");
+        tooltip = service->tooltip();
+    }
+
+    auto service = makeService(true);
+    EXPECT_EQ(service->shortStatus(), "Rates not loaded, click to load");
+    EXPECT_TRUE(service->loadCache());
+    EXPECT_EQ(service->shortStatus(), "Rates updated 2 hours ago");
+    EXPECT_EQ(service->tooltip(), tooltip);
+
+    // A day later the refresh fails, and the tables from the file still give the age. Both
+    // services share the sources, so this refresh has index 1.
+    clock += 86400;
+    service->refresh();
+    EXPECT_EQ(service->shortStatus(), "Updating rates\u2026");
+    fiatSource->completions[1](fail());
+    cryptoSource->completions[1](fail());
+    EXPECT_EQ(service->shortStatus(), "Rates updated 1 day ago");
+}
+
+// Without a data time the age is the fetch time, which loading must not replace by its own time.
+TEST_F(RatesStatusTest, FetchTimeComesBackFromTheCacheAfterARestart)
+{
+    auto service = makeService(false);
+    service->refresh();
+    fiatSource->completions[0](FetchResult(testing::coinbaseBody(testing::sampleFiatRates())));
+
+    clock += 2 * 3600 + 30;
+    service = makeService(false);
+    EXPECT_TRUE(service->loadCache());
+    EXPECT_EQ(service->shortStatus(), "Rates updated 2 hours ago");
+    EXPECT_NE(service->tooltip().find(", fetched Jun 5, 2024, 10:00\u202fAM ("), std::string::npos)
+        << service->tooltip();
+}
+
 TEST_F(RatesStatusTest, TooltipDatesFollowTheLocaleAndZone)
 {
     auto service = makeService(false);
@@ -221,8 +363,7 @@
                             platform::TimeZone(std::unique_ptr<icu::TimeZone>(
                                 icu::TimeZone::createTimeZone("Europe/Berlin"))));
     service->refresh();
-    fiatSource->completions[0](
-        FetchResult(testing::dailyBody(testing::sampleFiatRates(), 1717513500)));
+    fiatSource->completions[0](fiatTable(1717513500));
 
     // Berlin is two hours ahead of UTC in June, so 15:05 UTC becomes 17:05, in the German order of
     // day, month and year.
